The pencil tests can only aim at a view that is not scrolled, and their only picture is two rows of eight white pixels. That leaves no room for a vertical jump between two mouse positions. Please cover drawing in a view scrolled to its far corner and back, strokes going left, right, up, down and at a slope, and a stroke that leaves the picture and returns. Also cover Undo and Redo where one stroke crosses another and itself. A slip in any of these would spoil a user's picture, so the tests should catch it. Program behaviour stays as it is.

The place to start is the `mouse` helper, because its own comment states the limit: it assumes that the view is not scrolled. It computes the viewport position as `(x + 0.5) * zoom` and `(y + 0.5) * zoom`, which is the position inside the zoomed picture. The two agree only while the top-left corner of the picture sits at the top-left corner of the viewport. As soon as a scroll bar moves, the helper clicks on the wrong spot, so no test built on it can say anything about drawing in a scrolled view.

The second limit is `whitePicture`, which always writes two rows of eight pixels. With two rows, a vertical drag goes from one row to the next and has no pixel between its ends. Whether a stroke fills the gap when the pointer jumps down or up several rows therefore cannot be checked with this picture. It is also far too small to need scroll bars at an ordinary zoom.

The program's own contract says what to expect. `PictureView` hands a press, the moves and the release on as picture pixels, which may lie outside the picture, and it describes its offset as the top-left corner in zoomed picture coordinates. `PictureSurface::paint` does nothing outside the surface. `Form1` keeps each changed pixel of a stroke with its value before and after. The cases I want follow from those statements, and I only have to let the fixture reach them.

For the helper, I subtract the values of the horizontal and vertical scroll bars from the position in the zoomed picture. `QAbstractScrollArea` exposes both bars publicly, so this needs nothing but the `QScrollBar` header. It rests on the bars counting in screen pixels, which is probably how the view derives its offset, given how that offset is described. While both bars stand at 0 the subtraction changes nothing, so callers that draw in an unscrolled view get the same positions as before.

Take pixel (39, 39) of a 40 by 40 picture at zoom 64, and suppose the viewport is 400 pixels wide, so that the horizontal bar ends at 2560 - 400 = 2160. The present lines send the event to x = 39.5 * 64 = 2528. The view adds its offset and gets 4688, which divided by 64 lands in column 73, well outside the picture, so nothing would be painted. The new lines send it to 2528 - 2160 = 368, and adding the offset gives 2528 again, which is column 39. In an unscrolled view at zoom 3, pixel (6, 0) is still hit at (19.5, 1.5).

An alternative is to leave `mouse` alone and compute viewport positions by hand in the one scrolled test. That would put the same arithmetic in two places and keep a helper that silently misses whenever somebody scrolls first. Correcting the helper costs a few lines and removes the assumption instead of working around it.

`whitePicture` takes a width and a height, with 8 and 2 as defaults. Calls without arguments still write the same picture, and its planes still hold one byte per row, which `kWhiteText` relies on. The white grid comes from a small function, `whiteRows`, because the tests also need it as an expected value: after the last Undo the surface must equal it again.

Each new case is a press, some moves and a release, so I add a `stroke` helper that takes the points. It presses on the first point, moves to each of the others and releases on the last, so a single point is a click. Without it, the five-point path would need six separate event calls, and the path would be hard to follow beside the expected grid.

The direction test draws one stroke on an 8 by 4 picture: left along row 0, down column 1, right along row 3 and one step up to row 2. Every leg is horizontal or vertical, so the pixels between two points are beyond dispute and the whole grid can be written out. A loop that only counts upwards would leave holes in the leftward leg, and one that only steps along x would leave them in column 1.

A slope is different, because two correct line algorithms may choose different pixels. I do not want to pin down one rounding, so the test from (0, 0) to (7, 3) checks that both end points are black and that each of the eight columns has at least one black pixel. That is what a user sees as an unbroken line, and it stays true if the line drawing is ever replaced by another sound one.

The test at the edge of the picture starts at (5, 0), leaves to column 9, goes down a row out there and comes back to (6, 1). Row 0 must be black from column 5 to 7 and row 1 from column 6 to 7. Nothing may wrap round or stick to the edge. Since it is one stroke, a single Undo must make the picture white again and leave `mUndo` disabled, which also shows that the part outside did not split it in two.

The overlap test matters most for Undo. Black covers columns 1 to 6 of row 0, then dark grey goes from column 3 to 7 and back to column 2, so it crosses both the black and itself. The row must read white, black and then six dark greys. The first Undo must bring back black in columns 2 to 6 and white in column 7. If a stroke noted a pixel again on the second pass with dark grey as its earlier colour, this step could leave dark grey behind. The second Undo gives white, and two Redos give the painted row again.

For the scrolled test I use 40 by 40 pixels at `kMaxZoom`, which is 2560 screen pixels a side and should be far larger than the view in the test window. I assert that both bars have a maximum above 0 before relying on them, so the test cannot pass by accident in a view that never scrolled. It draws a run ending at the right edge and a click on the last pixel, then scrolls back to 0 and clicks the first pixel. Comparing the whole surface also catches a stroke that lands somewhere else.

I keep light grey and white out of these tests, since black and dark grey are enough to tell an overpainted pixel from a restored one. I also make no claim about what Redo does once a new stroke follows an Undo, because that is a separate question. The opening comment of the file should mention the scrolled view, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Drawing pixels with the pencil and stepping back, another window, the frame that fills the
-// window and the whole C text in view.
+// Drawing pixels with the pencil, in a scrolled view too, and stepping back, another window, the
+// frame that fills the window and the whole C text in view.
 
 #include "harness.h"
 #include "imaging/levels.h"
@@ -7,6 +7,7 @@
 #include "window/text_view.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kB = imaging::kBlack;
 constexpr std::uint32_t kD = imaging::kDarkGrey;
 
+// The rows of an all-white picture, to write one and to compare a surface with.
+std::vector<std::vector<std::uint32_t>> whiteRows(int width, int height) {
+    return std::vector(height, std::vector<std::uint32_t>(width, kW));
+}
+
 // An 8 x 2 white picture: every bit of both planes is clear.
 const std::string kWhiteText = "static unsigned char Untitled_d[] = {\r\n\r\n0x00, \r\n0x00, \r\n"
                                "\r\n"
@@ -27,18 +33,21 @@
 // A fixture that shares one temporary directory among the helpers and each test.
 class DrawingTest : public testing::Test {
   protected:
-    QString whitePicture() {
+    // By default two rows of eight white pixels, so each row of each plane is exactly one byte.
+    QString whitePicture(int width = 8, int height = 2) {
         const QString file = m_dir.filePath(QStringLiteral("white.bmp"));
-        // Two rows of eight white pixels, so each row of each plane is exactly one byte.
-        writeBitmap(pictureOf(std::vector(2, std::vector<std::uint32_t>(8, 0xFFFFFF))), file);
+        writeBitmap(pictureOf(whiteRows(width, height)), file);
         return file;
     }
     // Sends a mouse event at the centre of picture pixel (x, y) as the view shows it now.
     static void mouse(window::PictureView& view, QEvent::Type type, int x, int y) {
-        // Assumes the view is not scrolled, so picture pixel (x, y) starts at (x * zoom, y *
-        // zoom). For example, at zoom 3 pixel (6, 0) is hit at (19.5, 1.5).
+        // Picture pixel (x, y) starts at (x * zoom, y * zoom) in the zoomed picture, and the scroll
+        // bars say how much of that lies left of and above the viewport. For example, at zoom 3
+        // pixel (6, 0) is hit at (19.5, 1.5) while the view is not scrolled.
         const double zoom = view.zoom();
-        const QPointF at((x + 0.5) * zoom, (y + 0.5) * zoom);
+        const QPointF scrolled(view.horizontalScrollBar()->value(),
+                               view.verticalScrollBar()->value());
+        const QPointF at = QPointF((x + 0.5) * zoom, (y + 0.5) * zoom) - scrolled;
         // As in Qt's convention, a move names no button of its own, and after a release the left
         // button is no longer held.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -48,6 +57,15 @@
         // The event is sent to the viewport, which is the widget that takes mouse events in a
         // scroll area.
         QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+    // One whole stroke: a press on the first point, a move to each of the others and the release
+    // on the last. A single point is a click.
+    static void stroke(window::PictureView& view, const std::vector<QPoint>& points) {
+        mouse(view, QEvent::MouseButtonPress, points.front().x(), points.front().y());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            mouse(view, QEvent::MouseMove, points[i].x(), points[i].y());
+        }
+        mouse(view, QEvent::MouseButtonRelease, points.back().x(), points.back().y());
     }
     static std::vector<std::vector<std::uint32_t>> surfaceRows(Harness& h) {
         // The whole surface is copied pixel by pixel through colourAt, so results can be compared
@@ -127,6 +145,115 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+TEST_F(DrawingTest, AStrokeFillsItsGapsInEachDirection) {
+    Harness h;
+    ASSERT_TRUE(h.openFile(whitePicture(8, 4)));
+    h.view().setZoom(3);
+    h.choose("mPencilBlack");
+    // Left along row 0, down column 1, right along row 3 and one pixel up.
+    stroke(h.view(), {{6, 0}, {1, 0}, {1, 3}, {5, 3}, {5, 2}});
+    EXPECT_EQ(surfaceRows(h), (std::vector<std::vector<std::uint32_t>>{
+                                  {kW, kB, kB, kB, kB, kB, kB, kW},
+                                  {kW, kB, kW, kW, kW, kW, kW, kW},
+                                  {kW, kB, kW, kW, kW, kB, kW, kW},
+                                  {kW, kB, kB, kB, kB, kB, kW, kW},
+                              }));
+}
+
+TEST_F(DrawingTest, ASlopedStrokeLeavesNoColumnOut) {
+    Harness h;
+    ASSERT_TRUE(h.openFile(whitePicture(8, 4)));
+    h.view().setZoom(3);
+    h.choose("mPencilBlack");
+    stroke(h.view(), {{0, 0}, {7, 3}});
+    const auto rows = surfaceRows(h);
+    EXPECT_EQ(rows.front()[0], kB);
+    EXPECT_EQ(rows.back()[7], kB);
+    // Which row a column is painted in depends on rounding; that it is painted does not.
+    for (int x = 0; x < 8; ++x) {
+        int black = 0;
+        for (const auto& row : rows) {
+            black += row[x] == kB ? 1 : 0;
+        }
+        EXPECT_GE(black, 1) << "column " << x;
+    }
+}
+
+TEST_F(DrawingTest, AStrokeMayLeaveThePictureAndComeBack) {
+    Harness h;
+    ASSERT_TRUE(h.openFile(whitePicture()));
+    h.view().setZoom(3);
+    h.choose("mPencilBlack");
+    // Column 9 lies beyond the picture's 8 columns; the stroke changes rows out there.
+    stroke(h.view(), {{5, 0}, {9, 0}, {9, 1}, {6, 1}});
+    EXPECT_EQ(surfaceRows(h), (std::vector<std::vector<std::uint32_t>>{
+                                  {kW, kW, kW, kW, kW, kB, kB, kB},
+                                  {kW, kW, kW, kW, kW, kW, kB, kB},
+                              }));
+    // It is still one stroke, so one Undo takes all of it back.
+    h.choose("mUndo");
+    EXPECT_EQ(surfaceRows(h), whiteRows(8, 2));
+    EXPECT_FALSE(h.action("mUndo")->isEnabled());
+}
+
+TEST_F(DrawingTest, UndoGivesBackWhatAStrokePaintedOver) {
+    Harness h;
+    ASSERT_TRUE(h.openFile(whitePicture()));
+    h.view().setZoom(3);
+    h.choose("mPencilBlack");
+    stroke(h.view(), {{1, 0}, {6, 0}});
+    const auto blackOnly = surfaceRows(h);
+    // Dark grey crosses the black stroke and, on its way back, itself.
+    h.choose("mPencilDarkGrey");
+    stroke(h.view(), {{3, 0}, {7, 0}, {2, 0}});
+    const std::vector<std::vector<std::uint32_t>> both{
+        {kW, kB, kD, kD, kD, kD, kD, kD},
+        {kW, kW, kW, kW, kW, kW, kW, kW},
+    };
+    EXPECT_EQ(surfaceRows(h), both);
+
+    h.choose("mUndo");
+    EXPECT_EQ(surfaceRows(h), blackOnly);
+    h.choose("mUndo");
+    EXPECT_EQ(surfaceRows(h), whiteRows(8, 2));
+    h.choose("mRedo");
+    EXPECT_EQ(surfaceRows(h), blackOnly);
+    h.choose("mRedo");
+    EXPECT_EQ(surfaceRows(h), both);
+}
+
+TEST_F(DrawingTest, AStrokeLandsUnderThePointerInAScrolledView) {
+    Harness h;
+    ASSERT_TRUE(h.openFile(whitePicture(40, 40)));
+    window::PictureView& view = h.view();
+    // 40 pixels at zoom 64 take 2560 screen pixels a side, far more than the view has.
+    view.setZoom(window::PictureView::kMaxZoom);
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+
+    auto expected = whiteRows(40, 40);
+    h.choose("mPencilBlack");
+    stroke(view, {{36, 38}, {39, 38}});
+    for (int x = 36; x < 40; ++x) {
+        expected[38][x] = kB;
+    }
+    h.choose("mPencilDarkGrey");
+    stroke(view, {{39, 39}});
+    expected[39][39] = kD;
+    EXPECT_EQ(surfaceRows(h), expected);
+
+    // Back at the top left corner the first pixel is under the pointer again.
+    across->setValue(0);
+    down->setValue(0);
+    stroke(view, {{0, 0}});
+    expected[0][0] = kD;
+    EXPECT_EQ(surfaceRows(h), expected);
+}
+
 TEST_F(DrawingTest, NothingIsDrawnBeforeAPictureIsOpen) {
     Harness h;
     // The pencil is disabled with no picture open, and choosing it anyway must not let a click
